A handler cannot safely change its own component while it runs. If a handler for data available, data sent, session, state change, lookup done, error or background exception assigns or clears its own event, the closure it is running in is destroyed under it. If a handler calls Release and then pumps messages, the component is destroyed before that handler has returned, although Release promises to wait. One-shot handlers and handlers that release and then pump should both work. Handlers must keep the state they hold by value, and a release already taken should end the data, session, state and lookup events.

Two promises are broken when a handler acts on the component that called it. The triggers call the public std::function members in place, so the closure that runs is the one stored in the event. WndProc destroys a released component as soon as WM_WSOCKET_RELEASE arrives, whatever else is running on that component. The first problem spoils handlers that replace themselves. The second contradicts the contract of Release, which says that the component goes after the handler that asks for it has returned.

The first case is the everyday one-shot handler. Suppose OnDataSent holds a lambda that captures a string, sets OnDataSent to nullptr and then uses the string. Today TriggerDataSent calls OnDataSent(this, Error) directly, so the assignment destroys the lambda and its string halfway through the body. What happens after that is undefined. With the new lines, the call holds its own reference to the closure. The event becomes empty at once, the string lives until the handler returns, and the next TriggerDataSent finds no handler.

The obvious repair is to copy the std::function before the call, but that loses state. A lambda such as [count = 0](...) mutable { ++count; } works today because the stored closure is the one that runs. With a copy per call, count would be 0 at the start of every event. Moving the handler out and putting it back afterwards is no better: a nested event would find the member empty, and ReportError would throw where it should call OnError.

So I share the closure instead. On its first call, ShareHandler moves the closure into a shared_ptr and puts a small TSharedHandler in the event, which forwards to it. Later calls recognise that type through target and take another reference. The counting lambda therefore sees 0, then 1, then 2 across three events, as it does today. The extra allocation happens once per assigned handler, not once per event, which matters for OnDataAvailable.

Sharing has one consequence that a caller could notice. If a program copies an event after its first call, the copy and the original refer to the same closure, so state held by value is common to both. Today such a copy has state of its own. Saving a handler, replacing it and restoring it later still works, and so does a new handler that captures and calls the previous one. I accept this difference, because the alternative is losing state on every call.

The second case needs a handler that pumps. Take an OnDataAvailable handler that passes the component to Release and then calls PumpMessages. The message posted by Release is taken inside that pump, and WndProc moves releasedSelf_ into a local that destroys the component when the branch ends. The handler, TriggerDataAvailable and the outer WndProc are all still on the stack at that moment. Release itself does nothing wrong, because it only posts. The mistake is that WndProc treats the arrival of the message as proof that every handler has finished.

WndProc therefore has to know whether something of the component is still running. A counter in the class would be the usual answer, but it would change the class declaration for every layer that derives from it, and nothing outside this code needs it. I chain small TRunningCall objects on the stack instead, with a thread_local pointer to the innermost. WndProc creates one around the dispatch, and CallHandler creates one around each handler. The second kind is needed because an operation such as Connect can raise OnChangeState without any message being dispatched.

In the example, the chain holds the outer WndProc call and, inside it, the OnDataAvailable call when the release message arrives. DeferRelease walks outwards, picks the outermost call for this window and marks it. The branch returns with releasedSelf_ untouched. When the marked call ends, its destructor posts WM_WSOCKET_RELEASE again. The next time the loop takes the message, no call is running, DeferRelease returns false and the component is destroyed as before.

Two shortcuts at this point would be wrong. Posting the message again straight from WndProc would trap the nested pump, because ProcessMessages also dispatches whatever is posted meanwhile, so the message would circle without end. Destroying the component when the outermost call ends would be too early if that call is a handler raised from within Connect, because Connect still has work to do. Going back through the queue once the call has ended avoids both problems.

The calls are identified by window handle and not by the component's address. A handler may also destroy its component directly, and another component could then be created at the same address. Comparing addresses could make the new component's release wait for a call that belongs to the old one. TRunningCall keeps only the loop and the handle, so its destructor reads nothing from the component. If the window has gone by then, PostMessage returns false and queues nothing. RunSwallowing surrounds the post because a destructor must not let an exception out.

A release that waits raises the question of what the component tells its handlers in the meantime. Today, once the message has been taken, the component is gone and its handlers hear nothing more from it. To keep that, SilenceEvents clears the data, session, state and lookup events when the release is put off, and the destructor uses the same function. This is safe even for the handler that is running, precisely because its closure is now shared. OnError and OnBgException stay until destruction, so code that is still using the component gets its errors where it expects them and not as an unexpected ESocketException.

There is one limit that handlers should know about. A released component stays open until the outermost call has ended, so a handler that calls Release and then waits for the connection to close has to close it itself. I leave it that way, because closing early would also contradict Release. Components other than the one running are unaffected: if a handler of one component pumps and a second component's release arrives, the second has no running call and goes at once.

Exceptions keep their present path. A handler that throws passes through CallHandler, whose TRunningCall unwinds and posts the release if it was marked, and then reaches the catch in WndProc. I create the WndProc call before the try so that HandleBackgroundError is covered too, since an OnBgException handler may also release and pump. That handler is still run under RunSwallowing, and CanClose is still passed by reference, so its answer decides about aborting as it does now. TriggerDataAvailable still returns whether a handler was assigned.

Tests should pin down four things. A handler that clears its own event must be able to read a captured string afterwards and must run exactly once. A mutable lambda must keep counting over several events. A handler that calls Release and pumps must find the component alive until it returns, and the next ProcessMessages outside it must destroy the component. Finally, data that arrives during that nested pump, after the release has been taken, must not reach OnDataAvailable. The second test matters most, because a plain copy of the handler would pass the other three.

@@ -2,6 +2,9 @@
 #include "http/custom_wsocket.h"
 
 #include <sys/ioctl.h>
+
+#include <memory>
+#include <utility>
 
 #include "http/socket_error_text.h"
 #include "http/socket_library.h"
@@ -18,6 +21,97 @@
 // that the application's own events, which do not wake the loop, keep running.
 constexpr int kPumpWaitMs = 10;
 
+// A call into one component that still runs on this thread: a message being dispatched to
+// it, or a handler of one of its events. The calls live on the stack, chained from the
+// innermost outwards, so that a release taken inside them can wait for the outermost one.
+// A component is known by its window, not by its address: a handler may have destroyed it
+// directly, and the address may belong to another component by then.
+class TRunningCall {
+ public:
+  TRunningCall(MessageLoop& loop, TWindowHandle window)
+      : loop_(loop), window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TRunningCall() {
+    innermost_ = outer_;
+    if (!releaseWaits_) return;
+    // Through the queue again, not destroyed here: the operation that raised the event
+    // may go on after its handler.
+    RunSwallowing("release", [&] { loop_.PostMessage(window_, WM_WSOCKET_RELEASE, 0, 0); });
+  }
+  TRunningCall(const TRunningCall&) = delete;
+  TRunningCall& operator=(const TRunningCall&) = delete;
+
+  // Makes the release of the window's component wait until its outermost running call has
+  // ended; false when none runs, so that the component can go now. The message is not
+  // posted again before that: a pump inside the call would take it over and over.
+  static bool DeferRelease(TWindowHandle window) {
+    TRunningCall* outermost = nullptr;
+    for (TRunningCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->window_ == window) outermost = call;
+    }
+    if (outermost == nullptr) return false;
+    outermost->releaseWaits_ = true;
+    return true;
+  }
+
+ private:
+  static inline thread_local TRunningCall* innermost_ = nullptr;
+
+  MessageLoop& loop_;
+  TWindowHandle window_;
+  TRunningCall* outer_;
+  bool releaseWaits_ = false;
+};
+
+// What an event holds once it has been raised: a reference to its handler, which a running
+// call shares. The handler itself is never copied, so what it holds by value carries over
+// from one call to the next.
+template <typename TEvent>
+struct TSharedHandler {
+  std::shared_ptr<TEvent> handler;
+
+  template <typename... TArgs>
+  void operator()(TArgs&&... args) const {
+    (*handler)(std::forward<TArgs>(args)...);
+  }
+};
+
+// The handler of an event that is not empty, shared with the event from its first call on.
+template <typename TEvent>
+std::shared_ptr<TEvent> ShareHandler(TEvent& event) {
+  using TShared = TSharedHandler<TEvent>;
+  if (const TShared* shared = event.template target<TShared>()) return shared->handler;
+  std::shared_ptr<TEvent> handler = std::make_shared<TEvent>(std::move(event));
+  event = TShared{handler};
+  return handler;
+}
+
+// Calls the handler of an event; false when none is assigned. While it runs, the handler
+// may assign or clear its own event and may release the component and pump: its closure
+// and the component both last until it has returned.
+template <typename TEvent, typename... TArgs>
+bool CallHandler(MessageLoop& loop, TWindowHandle window, TEvent& event, TArgs&&... args) {
+  if (!event) return false;
+  const std::shared_ptr<TEvent> handler = ShareHandler(event);
+  const TRunningCall call(loop, window);
+  (*handler)(std::forward<TArgs>(args)...);
+  return true;
+}
+
+// Takes the handlers off the events that tell of data, the session, the state and lookups.
+// OnError and OnBgException stay: without them a report would become an exception.
+void SilenceEvents(TCustomWSocket& socket) {
+  socket.OnDataAvailable = nullptr;
+  socket.OnDataSent = nullptr;
+  socket.OnSendData = nullptr;
+  socket.OnSessionClosed = nullptr;
+  socket.OnSessionAvailable = nullptr;
+  socket.OnSessionConnected = nullptr;
+  socket.OnChangeState = nullptr;
+  socket.OnDnsLookupDone = nullptr;
+}
+
 }  // namespace
 
 TCustomWSocket::TCustomWSocket()
@@ -31,10 +125,7 @@
   destroying_ = true;
   // A component being destroyed tells nobody: the objects its handlers reach may be gone
   // already (they are often destroyed before it).
-  OnDataAvailable = OnDataSent = OnSessionClosed = OnSessionAvailable = OnSessionConnected =
-      OnDnsLookupDone = nullptr;
-  OnSendData = nullptr;
-  OnChangeState = nullptr;
+  SilenceEvents(*this);
   OnError = nullptr;
   OnBgException = nullptr;
   // A socket that outlives its thread's loop (a static object, say) only lets go of its
@@ -56,6 +147,8 @@
 void TCustomWSocket::Release(std::unique_ptr<TCustomWSocket> socket) {
   TCustomWSocket* self = socket.get();
   self->releasedSelf_ = std::move(socket);
+  // A handler that pumps may have the message taken while it still runs; WndProc then
+  // makes the release wait.
   self->loop_.PostMessage(self->window_, WM_WSOCKET_RELEASE, 0, 0);
 }
 
@@ -194,10 +287,19 @@
 
 void TCustomWSocket::WndProc(TMessage& message) {
   if (message.Msg == WM_WSOCKET_RELEASE) {
+    if (TRunningCall::DeferRelease(window_)) {
+      // Taken by a pump inside one of the component's own calls, which still needs it. It
+      // tells of nothing more, as if it were gone; only errors are still reported, for
+      // the code that goes on using it.
+      SilenceEvents(*this);
+      return;
+    }
     // Destroyed when this handler ends; nothing of the component is touched after.
     const std::unique_ptr<TCustomWSocket> self = std::move(releasedSelf_);
     return;
   }
+  // Around the error handling as well: a handler of OnBgException may release and pump too.
+  const TRunningCall call(loop_, window_);
   try {
     DispatchSocketMessage(message);
   } catch (const std::exception& E) {
@@ -267,43 +369,43 @@
 
 void TCustomWSocket::HandleBackgroundError(const std::exception& E) {
   bool CanClose = true;
-  if (OnBgException) RunSwallowing("handler", [&] { OnBgException(this, E, CanClose); });
+  RunSwallowing("handler",
+                [&] { CallHandler(loop_, window_, OnBgException, this, E, CanClose); });
   if (!CanClose) return;
   RunSwallowing("aborting", [&] { AbortConnection(); });
 }
 
-// Triggers.
+// Triggers. They go through CallHandler, so that a handler may change its own event or
+// release the component while it runs.
 
 bool TCustomWSocket::TriggerDataAvailable(uint16_t Error) {
-  if (!OnDataAvailable) return false;
-  OnDataAvailable(this, Error);
-  return true;
+  return CallHandler(loop_, window_, OnDataAvailable, this, Error);
 }
 
 void TCustomWSocket::TriggerSessionAvailable(uint16_t Error) {
-  if (OnSessionAvailable) OnSessionAvailable(this, Error);
+  CallHandler(loop_, window_, OnSessionAvailable, this, Error);
 }
 
 void TCustomWSocket::TriggerSessionConnected(uint16_t Error) {
-  if (OnSessionConnected) OnSessionConnected(this, Error);
+  CallHandler(loop_, window_, OnSessionConnected, this, Error);
 }
 
 void TCustomWSocket::TriggerSessionClosed(uint16_t Error) {
-  if (OnSessionClosed) OnSessionClosed(this, Error);
+  CallHandler(loop_, window_, OnSessionClosed, this, Error);
 }
 
 void TCustomWSocket::TriggerDataSent(uint16_t Error) {
-  if (OnDataSent) OnDataSent(this, Error);
+  CallHandler(loop_, window_, OnDataSent, this, Error);
 }
 
 void TCustomWSocket::TriggerChangeState(TSocketState OldState, TSocketState NewState) {
-  if (OnChangeState) OnChangeState(this, OldState, NewState);
+  CallHandler(loop_, window_, OnChangeState, this, OldState, NewState);
 }
 
 void TCustomWSocket::TriggerDnsLookupDone(uint16_t Error) {
-  if (OnDnsLookupDone) OnDnsLookupDone(this, Error);
+  CallHandler(loop_, window_, OnDnsLookupDone, this, Error);
 }
 
 void TCustomWSocket::TriggerError() {
-  if (OnError) OnError(this);
-}
+  CallHandler(loop_, window_, OnError, this);
+}
